The start-up benchmark prints its two goals next to the figures: a ratio of medians of at most 1.3 against the reference window, and a program peak RSS of at most 40 MiB. Yet it exits with 0 however far the figures are over them, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 3 when either goal is missed and names each missed goal on stderr. Without the option, the output and exit status should stay as they are.

At the end of `main` the benchmark prints the ratio of medians with "(goal <= 1.3)" and the program's peak RSS with "(goal <= 40 MiB)", and then returns 0. The goals exist only as characters inside the format string. No comparison is ever made with them, so the judgement is left to whoever reads the line. That suits a person at a terminal, but an automated job only sees a successful exit.

Suppose the program's median is 290 ms, the reference's is 200 ms, and the program's peak RSS is 38.2 MiB. Today the last line shows 1.45 beside the goal of 1.3, and the process exits with 0. With `--check`, the same figures will print the same line, then "goal missed: ratio of medians 1.450, goal <= 1.3" on stderr, and the exit status will be 3. The memory goal is met in this example, so nothing is said about it.

I do not want to fail on a missed goal by default. Start-up time depends on the machine and its load, and someone exploring with a few runs, or timing two unrelated programs, should not get a failure they did not ask for. Anything that runs the benchmark today and relies on 0 after a complete measurement also keeps working. Hence the option, which leaves the default path with the same text and the same status.

The missed goal needs a status of its own. `main` already returns 1 when `timeOne` fails, and 2 for wrong usage. A job should be able to tell "the program is too slow" from "the program never painted", because the two call for different reactions. The value 3 is free, and I give it a name beside the goals so that its meaning is written down once.

The limits should become constants that serve both the printed line and the comparison. If I left 1.3 and 40 in the string and repeated them in a condition, someone could later tighten one and forget the other, and the benchmark would then print one goal while enforcing another. Formatting the constants with `%.1f` and `%.0f` gives "1.3" and "40", so the printed line keeps its present wording. The ratio is likewise computed once and used for both purposes.

The comparison uses the unrounded figures and treats a value equal to the goal as met, as the printed "<=" promises. This has a visible consequence: a ratio of 1.304 is printed as 1.30 in the summary line, yet it is over 1.3. A failure next to "1.30 (goal <= 1.3)" would look like a mistake, so the stderr message shows three decimals and reads 1.304. For memory I use `rssMedianMiB`, because that is the figure the goal is printed beside. Judging the maximum instead would enforce something the output does not state.

Both goals have to be examined even when the first is missed. If the check stopped at the ratio, a person would fix the start-up time and only then learn about the memory. So the function that judges them reports each miss independently and combines the result at the end.

Argument handling needs some care. At present the arguments are purely positional, so `--check` in first place goes through `std::atoi`, becomes 0 and leads to the usage message. Accepting the option only in first place would be shorter, but then `--check` after REFERENCE would be ignored like any surplus argument, and the job would pass without having checked anything. I therefore pick the option out wherever it stands and read RUNS, PROGRAM and REFERENCE from what remains. With `--check 5`, `runs` is 5 and both programs keep their defaults; with `--check` alone, `runs` is `defaultRuns`. A misspelt option in the place of RUNS still converts to 0 and ends in the usage message. The one loss is a program file literally called `--check`, which can still be given as `./--check`.

The figures go to stdout and the misses to stderr. When both are redirected to one file, stdout is normally fully buffered, so the misses would appear above the figures they refer to. Flushing stdout before judging keeps the log in reading order. I do this only with `--check`, since nothing follows the figures otherwise. The usage text and the opening comment must also mention the option and the exit statuses, because that comment is where the invocation is documented.

A test should pin down the exit statuses rather than any timing. Passing the same program as PROGRAM and REFERENCE should give a ratio near 1, although noise makes that a poor strict assertion. A child that holds clearly more than 40 MiB and then writes the first-paint line gives a dependable miss: status 3 with `--check` and 0 without. `--check 0` should still return 2, and a child that exits without reporting a paint should still return 1, with or without the option.

@@ -5,8 +5,12 @@
 // Runs alternate between the two (one warm-up each first); peak RSS is each child's own,
 // from wait4().
 //
-// usage: bench_startup [RUNS [PROGRAM [REFERENCE]]]   (default 15 runs each, the programs
-//                                                      built with this benchmark)
+// usage: bench_startup [--check] [RUNS [PROGRAM [REFERENCE]]]
+//        (default 15 runs each, the programs built with this benchmark)
+//
+// Exit status: 0 when all runs were timed, 1 when one failed, 2 for wrong usage. With
+// --check, 3 when the ratio of the medians or the program's peak RSS is over its goal; each
+// goal missed is then named on stderr.
 #include "bench/BenchFigures.h"
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 
 constexpr int defaultRuns = 15;
 constexpr int childTimeoutMs = 60'000; // a loaded machine may be slow, but not this slow
+constexpr double maxMedianRatio = 1.3; // goal: the program's median over the reference's
+constexpr double maxPeakRssMiB = 40;   // goal: the program's median peak RSS
+constexpr int exitGoalMissed = 3;      // only with --check
 const char firstPaintLine[] = "first paint ";
 
 struct Run {
@@ -179,15 +186,42 @@
     return load;
 }
 
+// Whether both goals are met; names each one missed on stderr. The figures have more digits
+// there than in the summary, where one just over its goal can look equal to it.
+bool goalsMet(double medianRatio, double peakRssMiB)
+{
+    bool met = true;
+    if (medianRatio > maxMedianRatio) {
+        std::fprintf(stderr, "goal missed: ratio of medians %.3f, goal <= %.1f\n", medianRatio,
+            maxMedianRatio);
+        met = false;
+    }
+    if (peakRssMiB > maxPeakRssMiB) {
+        std::fprintf(stderr, "goal missed: program peak RSS %.3f MiB, goal <= %.0f MiB\n",
+            peakRssMiB, maxPeakRssMiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : defaultRuns;
-    const char *program = argc > 2 ? argv[2] : UNMZ_UPLOADER_PATH;
-    const char *reference = argc > 3 ? argv[3] : UNMZ_REFERENCE_WINDOW_PATH;
+    // --check counts wherever it stands, so that a misplaced one is not silently ignored.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int runs = args.size() > 0 ? std::atoi(args[0]) : defaultRuns;
+    const char *program = args.size() > 1 ? args[1] : UNMZ_UPLOADER_PATH;
+    const char *reference = args.size() > 2 ? args[2] : UNMZ_REFERENCE_WINDOW_PATH;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS [PROGRAM [REFERENCE]]]\n");
+        std::fprintf(stderr, "usage: bench_startup [--check] [RUNS [PROGRAM [REFERENCE]]]\n");
         return 2;
     }
     const std::vector<std::string> env = childEnvironment();
@@ -210,9 +244,16 @@
         runs, loadBefore, loadAfter);
     printSummary(baseName(program), a);
     printSummary(baseName(reference), b);
-    std::printf("  ratio of medians %s/%s %.2f (goal <= 1.3), of CPU medians %.2f; program peak "
-                "RSS %.1f MiB (goal <= 40 MiB)\n",
-        baseName(program), baseName(reference), a.median / b.median, a.cpuMedian / b.cpuMedian,
-        a.rssMedianMiB);
+    const double medianRatio = a.median / b.median;
+    std::printf("  ratio of medians %s/%s %.2f (goal <= %.1f), of CPU medians %.2f; program peak "
+                "RSS %.1f MiB (goal <= %.0f MiB)\n",
+        baseName(program), baseName(reference), medianRatio, maxMedianRatio,
+        a.cpuMedian / b.cpuMedian, a.rssMedianMiB, maxPeakRssMiB);
+    if (check) {
+        // Flushed first, so the misses follow the figures when both go to one file.
+        std::fflush(stdout);
+        if (!goalsMet(medianRatio, a.rssMedianMiB))
+            return exitGoalMissed;
+    }
     return 0;
 }
